When one of the month sheet tests fails, the output often does not say why. Some of these tests build a sheet and drop the store's message, so a refused query shows up as a bare failed check. The per-day cell checks do not say which pupil, which day or which text was wrong, and the check for a deleted pupil's empty names does not say which name was filled. The test of merged grades reads the third row before confirming that it exists. Failures in these places should explain themselves, with no check weakened.

Three of the sheet tests call `journal::buildSheet` without its last argument and then check the result with a plain `QVERIFY(rows)`. `buildSheet` returns an optional and has an `error` parameter that defaults to `nullptr`, so on failure the message is simply discarded. The log then says that `rows` is false and nothing more. The `DELETE FROM Ucheniki` statement has the same problem: `run` can report the engine's message, but the test looks only at `isActive()`. This matters most on PostgreSQL, where a statement can probably fail for reasons that do not arise on a local file.

The fix for these calls is to declare a `QString error`, pass its address and use `QVERIFY2` with `qPrintable(error)`. I considered a shared helper that builds the sheet and checks it, but `QVERIFY2` returns from the function it stands in. A helper would therefore report the failure and return to a test that still has to check for missing rows. Keeping the check in each test costs a line or two and stops the right function. For the deletion I store the outcome in a `deleted` variable first, so it is plain that the statement has run before its message is read.

The loop over the sheet's cells has a different gap. It checks `r.days[2]` against `graded` and then requires the other days to be empty, but neither check identifies the row. Suppose the row for Иванов, with key 2, wrongly holds "2" in `days[3]`. Today the output says that `r.days[day].isEmpty()` is false, which leaves the pupil, the day and the text to be found in a debugger. With the new message the same failure carries `Иванов (key 2), day 4: "2"`, and a stray grade from another subject is easy to suspect from that.

The text comes from a small function, `describeCell`, beside the other helpers in the unnamed namespace. It prints the day as `day + 1`, because the array is indexed from zero while anyone reading a failure thinks in calendar days. It includes the pupil key as well as the surname, because a row whose pupil is gone has an empty surname and would otherwise be anonymous. The cell text is in quotation marks, so a graded pupil whose cell for the third is empty shows as `day 3: ""` rather than as a message that seems cut off.

The check on `days[2]` changes from `QCOMPARE(r.days[2].isEmpty(), !graded)` to `QVERIFY2` on the equality of the same two values. It accepts and rejects exactly the same rows. `QCOMPARE` would only print two booleans here, so giving up its output loses nothing that the cell text does not convey better.

In the test of merged grades, `rows->at(2)` relies on the class having three rows in a known order, and only a comment says so. If the sheet came back with two rows, `at(2)` would be out of range: an assertion in a debug build and undefined behaviour otherwise. That could end the whole test program instead of failing one test. I compare `surnames(*rows)` with Иванов, петров, Сидоров before the access, so a short or misordered sheet fails at that comparison. The existing comment about index 2 then explains the new line too. The later comparison of `pupilKey` with `m_sidorov` stays, since a surname alone does not prove which pupil the row belongs to.

For the deleted pupil, one `QVERIFY` joins three `isEmpty()` calls with `&&`. If the first name came back as "Иван", the output would show only that the whole expression is false. Three separate comparisons with `QString()` name the field and print its actual value. `QString` equality treats null and empty strings as equal, so the comparisons demand no more than `isEmpty()` did.

No production code has to change, and a passing run checks everything it checked before, plus the order of names in the merged sheet. No separate test of the messages is needed, as they are read only when a check fails. The thing to confirm in review is that each condition is at least as strict as the one it replaces.

@@ -61,6 +61,14 @@
     for (const SheetRow& r : rows)
         out << r.surname;
     return out;
+}
+
+// One cell for a failure message. The day is the calendar day, and the key tells apart rows whose
+// pupil is gone and has no name.
+QString describeCell(const SheetRow& r, int day)
+{
+    return QStringLiteral("%1 (key %2), day %3: \"%4\"")
+        .arg(r.surname, QString::number(r.pupilKey), QString::number(day + 1), r.days[day]);
 }
 
 } // namespace
@@ -168,10 +176,10 @@
         const bool graded = r.pupilKey == m_sidorov || r.pupilKey == m_other;
         // Day 3 is index 2. Only graded pupils have that cell filled, and every other day is
         // empty.
-        QCOMPARE(r.days[2].isEmpty(), !graded);
+        QVERIFY2(r.days[2].isEmpty() == !graded, qPrintable(describeCell(r, 2)));
         for (int day = 0; day < journal::kMaxDays; ++day)
             if (day != 2)
-                QVERIFY(r.days[day].isEmpty());
+                QVERIFY2(r.days[day].isEmpty(), qPrintable(describeCell(r, day)));
     }
 }
 
@@ -185,10 +193,12 @@
              QStringLiteral(" H "));
     addGrade(*m_db, m_sidorov, QStringLiteral("5А"), QDate(2011, 2, 28), kAlgebra,
              QStringLiteral("12"));
+    QString error;
     const auto rows =
-        journal::buildSheet(*m_db, {2011, 2, kSchool, QStringLiteral("5А"), kAlgebra});
-    QVERIFY(rows);
+        journal::buildSheet(*m_db, {2011, 2, kSchool, QStringLiteral("5А"), kAlgebra}, &error);
+    QVERIFY2(rows, qPrintable(error));
     // Index 2 is Sidorov because the class is sorted Иванов, петров, Сидоров.
+    QCOMPARE(surnames(*rows), (QStringList{"Иванов", "петров", "Сидоров"}));
     const SheetRow& sidorov = rows->at(2);
     QCOMPARE(sidorov.pupilKey, m_sidorov);
     QCOMPARE(sidorov.days[2], QStringLiteral("5,4-,H"));
@@ -202,16 +212,22 @@
 // and takes class and school from the grade row.
 void JournalTest::missingPupilIsListedWithEmptyNames()
 {
-    QVERIFY(m_db->run("DELETE FROM Ucheniki WHERE Schet = ?", {m_sidorov}).isActive());
-    const auto rows =
-        journal::buildSheet(*m_db, {2011, 2, journal::kAll, QStringLiteral("5А"), kAlgebra});
-    QVERIFY(rows);
+    QString error;
+    const bool deleted =
+        m_db->run("DELETE FROM Ucheniki WHERE Schet = ?", {m_sidorov}, &error).isActive();
+    QVERIFY2(deleted, qPrintable(error));
+    const auto rows = journal::buildSheet(
+        *m_db, {2011, 2, journal::kAll, QStringLiteral("5А"), kAlgebra}, &error);
+    QVERIFY2(rows, qPrintable(error));
     // With kAll as the school, only graded pupils appear, and only Sidorov has a February algebra
     // grade in 5А.
     QCOMPARE(rows->size(), 1);
     const SheetRow& gone = rows->front();
     QCOMPARE(gone.pupilKey, m_sidorov);
-    QVERIFY(gone.surname.isEmpty() && gone.firstName.isEmpty() && gone.patronymic.isEmpty());
+    // Compared one by one, so a failure shows which name is filled and with what.
+    QCOMPARE(gone.surname, QString());
+    QCOMPARE(gone.firstName, QString());
+    QCOMPARE(gone.patronymic, QString());
     QCOMPARE(gone.klass, QStringLiteral("5А"));
     QCOMPARE(gone.school, kSchool);
     QCOMPARE(gone.days[2], QStringLiteral("5"));
@@ -219,9 +235,10 @@
 
 void JournalTest::unpaidPupilsAreLeftOut()
 {
+    QString error;
     const auto rows =
-        journal::buildSheet(*m_db, {2011, 2, kSchool, QStringLiteral("5А"), kAlgebra});
-    QVERIFY(rows);
+        journal::buildSheet(*m_db, {2011, 2, kSchool, QStringLiteral("5А"), kAlgebra}, &error);
+    QVERIFY2(rows, qPrintable(error));
     // Paid until yesterday and never paid are left out; until today stays.
     QCOMPARE(surnames(journal::paidRows(*rows, QDate(2011, 2, 28))), QStringList{"Сидоров"});
     // Ivanov's paid date equals the date asked for, so he is kept; Petrov has no date and is
